Tags, last-used dates and favorite ranks that the daemon has to keep are lost when it goes away in the middle of the call, for example during a restart. Such a change should survive one interruption. Other errors should be reported as they are now.

`askDaemon` makes one sync proxy, calls `setMetadataAtURL` once and returns whatever `daemon->error()` holds. If the daemon goes away before it replies, the proxy stores a transport error instead: `NSCocoaErrorDomain` with code 4097, `NSXPCConnectionInterrupted`. That error is final today, although it says nothing about the change itself. This matters for links and for file systems without attributes, because there the daemon is what keeps the note. `setLastOpenDate` and `setFavoriteRank` return void, so whoever calls them cannot notice the failure and try again.

Sending the change again is safe because `QVItemMetadataChange` carries the values themselves, not differences. If the first daemon kept the change and went away before it replied, the second call writes the same tags, date or rank again. The connection's contract also says that after a loss the next call goes a new way, so I ask `defaultConnection()` for a fresh proxy instead of reusing the interrupted one. I keep the single call as `sendToDaemon` and let `askDaemon` decide about repeating it, so whatever already calls `askDaemon` gets the new behaviour without being touched.

I repeat only on 4097. Code 4099 means that the connection can't be used, and 4101 covers a passed deadline, where a repeat could make the caller wait through a second deadline. The daemon's own refusals, such as 14 for a missing item, would most likely come back unchanged. There is one repeat and no loop, because these calls block their thread. If the daemon is still starting, the second call may fail too, and the caller then gets the second call's error. One narrow case remains: if the item moves away between the two calls, the result may be 14 even though the first daemon kept the note.

Take a link that is given the tag "work" while the daemon restarts. Today the result is the 4097 error after one call. With the repeat, the second call reaches the new daemon and the result is a nil `NSError`. A reply of 14 still gives 14 after one call. A test should use a connection whose first proxy stores 4097 and whose second one succeeds, and expect two equal changes and no error. It should also check that two interruptions give 4097 after exactly two calls, and that 14, 4099 and 4101 each give a single call.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// The reply handler hands the daemon's error to the proxy, and error() then gives it back; an
-// empty NSError means the daemon kept the change.
-NSError askDaemon(const NSURL &url, const QVItemMetadataChange &change) {
+// Sends the change once. The reply handler hands the daemon's error to the proxy, and error() then
+// gives it back; an empty NSError means the daemon kept the change.
+NSError sendToDaemon(const NSURL &url, const QVItemMetadataChange &change) {
   const auto daemon = QVDaemonConnection::defaultConnection()->newSyncProxy();
   (*daemon)->setMetadataAtURL(url, change,
                               [&daemon](const NSError &error) { daemon->setObjResult({}, error); });
   return daemon->error();
+}
+
+// A daemon that goes away in the middle, as when it restarts, may or may not have kept the change. The
+// change holds the values themselves, not differences, so it can be sent again either way; the new proxy
+// goes a new way to the daemon. Once more only, since the caller is blocked meanwhile: what the second
+// call gives is the answer.
+NSError askDaemon(const NSURL &url, const QVItemMetadataChange &change) {
+  const NSError error = sendToDaemon(url, change);
+  // Any other error, of the daemon or of the transport, is reported as it is.
+  if (!error.is(NSCocoaErrorDomain, NSXPCConnectionInterrupted)) return error;
+  return sendToDaemon(url, change);
 }
 
 // A link, or a file system without attributes: the daemon keeps it. A document that isn't on the disk may
